What the program knows of each focus source is spread over this file. Its option text, how it is created, its place in the automatic order and the environment variable that reveals it each stand in a different spot. Supporting another desktop means finding them all, and a forgotten one goes unnoticed until the automatic choice skips that source. Please bring these facts together, so that one source is described in one place and the order of trying can be read there. Option texts, the order of trying, the variables consulted and the results must stay as they are.

The present code describes a focus source in four separate spots. NAMES pairs the option text with the kind. The switch in CreateSource pairs the kind with a class. FocusSourceCandidates pairs a member of FocusSession with the kind, and the order of its if statements is the order of trying. StartFocusSource pairs the same member with an environment variable. Each spot is correct today, but none of them points to the others.

The weakness shows when a source is added. The switch lists every kind by name and has no default, so a compiler with the usual warnings can complain about a missing case there. The other three spots offer no such help. If the if statement in FocusSourceCandidates is forgotten, the option still works when the user names it, yet Auto passes it over without a word. If the environment variable is never read, the effect on Auto is the same. Both mistakes look like a desktop that simply offers nothing.

I want one table with a row per option, and I want the functions to read from it. A row holds the text and the kind, as NAMES does now, and also the environment variable, the FocusSession member that records whether the variable is set, and a function that makes the source. The order of the rows becomes the order in which Auto tries the sources, so the comment explaining why X11 comes last belongs beside the X11 row.

Auto and None need a text but have no source. I could keep them in a small table of their own, but ParseFocusSource and FocusSourceName would then have to search two tables for one answer. It is simpler to give them rows in the same table and leave the last three fields null by default. The loops that care about sources check for null, and the two name lookups do not need to care.

For the session flag I use a pointer to member, bool FocusSession::*. The alternative is to let the table loop call getenv directly and drop FocusSession from the choice, but FocusSourceCandidates takes a FocusSession as its parameter, and that is what lets the order be tested without touching the environment. The pointer to member keeps that signature and still lets one row say both which variable to read and where the answer goes. It relies on those members being plain bool, which they probably are, since they are assigned from a lambda that returns a bool comparison.

For creation I use a small function template, MakeSource, whose instantiations all have the same type and therefore fit in a constexpr table as ordinary function pointers. Storing ready-made sources in the table is not an option, because each start has to get its own object and a source should not exist before it is tried. SwayFocusSource has defaults for both constructor parameters, so make_unique without arguments works for it, and the switch already creates all three classes that way.

Take a sway session with Xwayland, where SWAYSOCK holds a socket path, DISPLAY is ":0" and HYPRLAND_INSTANCE_SIGNATURE is not set. Under the present lines session.sway and session.display become true and session.hyprland false, and Auto yields Sway, then X11. Under the new lines the loop over the table sets the same three members, and the second loop meets the sway row, skips the hyprland row and ends with the x11 row. The list is again Sway, X11.

Now take SWAYSOCK set to an empty string and DISPLAY ":0". The isSet lambda demands a first character other than the terminator, so session.sway is false and the list is X11 alone. I keep the lambda and only change who calls it, so the result is the same. When the option is Sway, FocusSourceCandidates still returns before it looks at the session, and the list is Sway alone even with every flag false.

The order of the rows does change for the text lookups, since x11 now stands after hyprland. That has no effect on the result, because each text and each kind appears once, so a linear search finds the same row wherever it stands. An unknown text such as "X11" still matches no row and gives nullopt, and a kind without a row still gives an empty string_view from FocusSourceName.

CreateSource keeps its contract too. For Auto and None the row is found but its make field is null, so the function falls through to return nullptr, just as the two cases break out of the switch today. What I give up is the compiler's possible warning about an unhandled enumerator. I accept that, because the warning covers only one of the four spots, while a missing row now also leaves the option without a text, which anyone trying the new option meets at once.

One new hazard is a half-filled row. A row with a session member but no variable would hand a null pointer to getenv, so the comment on the struct has to say that the three source fields are set together or not at all. With three sources in adjacent rows, a gap is easy to see. The comment above FocusSourceCandidates should also say where the order of Auto comes from, since the function body no longer spells it out. The utility header served std::pair here and is no longer needed.

A test should pin down what must not move. With all three flags set, Auto must give Sway, Hyprland, X11; with none set it must give an empty list. Each of the five texts should survive a round trip through ParseFocusSource and FocusSourceName. A named option with an empty session should come back alone, and None should give no candidates even when all flags are set. These checks need neither a compositor nor a display, and they hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,6 @@
 #include "platform/FocusSourceChoice.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "platform/HyprlandFocusSource.h"
 #include "platform/SwayFocusSource.h"
@@ -11,29 +10,41 @@
 
 namespace {
 
+// All this file knows of one option. The last three fields describe its source and are set
+// together, or not at all for an option that names no single source.
+struct Choice {
+    std::string_view name;
+    FocusSourceKind kind;
+    const char* variable = nullptr;           // set in the environment of a session offering it
+    bool FocusSession::*offered = nullptr;    // where the session keeps whether it is set
+    std::unique_ptr<FocusSource> (*make)() = nullptr;
+};
+
+template <typename Source>
+std::unique_ptr<FocusSource> MakeSource()
+{
+    return std::make_unique<Source>();
+}
+
 // Read in both directions, text to kind and kind to text, so each text and each kind appears once.
-constexpr std::pair<std::string_view, FocusSourceKind> NAMES[] = {
+// The sources stand in the order in which Auto tries them.
+constexpr Choice CHOICES[] = {
     {"auto", FocusSourceKind::Auto},
-    {"x11", FocusSourceKind::X11},
-    {"sway", FocusSourceKind::Sway},
-    {"hyprland", FocusSourceKind::Hyprland},
+    {"sway", FocusSourceKind::Sway, "SWAYSOCK", &FocusSession::sway, MakeSource<SwayFocusSource>},
+    {"hyprland", FocusSourceKind::Hyprland, "HYPRLAND_INSTANCE_SIGNATURE", &FocusSession::hyprland,
+     MakeSource<HyprlandFocusSource>},
+    // X11 comes last because a Wayland compositor running Xwayland sets DISPLAY too: with sway and
+    // display both set the candidates are Sway, X11.
+    {"x11", FocusSourceKind::X11, "DISPLAY", &FocusSession::display, MakeSource<X11FocusSource>},
     {"none", FocusSourceKind::None},
 };
 
 // Auto and None name no single source and give null.
 std::unique_ptr<FocusSource> CreateSource(FocusSourceKind kind)
 {
-    switch (kind) {
-    case FocusSourceKind::X11:
-        return std::make_unique<X11FocusSource>();
-    case FocusSourceKind::Sway:
-        return std::make_unique<SwayFocusSource>();
-    case FocusSourceKind::Hyprland:
-        return std::make_unique<HyprlandFocusSource>();
-    case FocusSourceKind::Auto:
-    case FocusSourceKind::None:
-        break;
-    }
+    for (const Choice& choice : CHOICES)
+        if (choice.kind == kind && choice.make != nullptr)
+            return choice.make();
     return nullptr;
 }
 
@@ -42,22 +53,23 @@
 // The match is exact and case-sensitive: "x11" is found, "X11" gives nothing.
 std::optional<FocusSourceKind> ParseFocusSource(std::string_view name)
 {
-    for (const auto& [text, value] : NAMES)
-        if (text == name)
-            return value;
+    for (const Choice& choice : CHOICES)
+        if (choice.name == name)
+            return choice.kind;
     return std::nullopt;
 }
 
 std::string_view FocusSourceName(FocusSourceKind kind)
 {
-    for (const auto& [text, value] : NAMES)
-        if (value == kind)
-            return text;
+    for (const Choice& choice : CHOICES)
+        if (choice.kind == kind)
+            return choice.name;
     return {};
 }
 
-// The result is in the order of trying. A named option is returned alone whatever the session
-// holds, so its own failure gets reported instead of another source stepping in.
+// The result is in the order of trying, for Auto the order of CHOICES. A named option is returned
+// alone whatever the session holds, so its own failure gets reported instead of another source
+// stepping in.
 std::vector<FocusSourceKind> FocusSourceCandidates(FocusSourceKind option, const FocusSession& session)
 {
     if (option == FocusSourceKind::None)
@@ -65,14 +77,9 @@
     if (option != FocusSourceKind::Auto)
         return {option};
     std::vector<FocusSourceKind> candidates;
-    if (session.sway)
-        candidates.push_back(FocusSourceKind::Sway);
-    if (session.hyprland)
-        candidates.push_back(FocusSourceKind::Hyprland);
-    // X11 comes last because a Wayland compositor running Xwayland sets DISPLAY too: with sway and
-    // display both set the list is Sway, X11.
-    if (session.display)
-        candidates.push_back(FocusSourceKind::X11);
+    for (const Choice& choice : CHOICES)
+        if (choice.offered != nullptr && session.*choice.offered)
+            candidates.push_back(choice.kind);
     return candidates;
 }
 
@@ -85,9 +92,9 @@
         return value != nullptr && *value != '\0';
     };
     FocusSession session;
-    session.display = isSet("DISPLAY");
-    session.sway = isSet("SWAYSOCK");
-    session.hyprland = isSet("HYPRLAND_INSTANCE_SIGNATURE");
+    for (const Choice& choice : CHOICES)
+        if (choice.offered != nullptr)
+            session.*choice.offered = isSet(choice.variable);
     const auto candidates = FocusSourceCandidates(option, session);
     for (const FocusSourceKind kind : candidates) {
         auto source = CreateSource(kind);
